The design library tests leave several promises about saved designs unchecked. The three designs written under one name have the same text, so one overwriting another could go unnoticed. The comment that a design saved again gets a new preview name has no check behind it. Please cover these cases: a repeated name keeps the earlier designs' text, numbers already taken are skipped, kind texts reach the file, and a rejected thumbnail leaves no file. Previews and album sizes should be shown to follow the design's version. Library behaviour must stay as it is.

The write test asks for the name `x` three times and compares the returned paths and the folder listing. Each call passes the same JSON, `{"n":1}`. The listing proves that three files exist, but it says nothing about what is in them. For a library whose main promise is that it does not replace a design, that is the weak spot.

Suppose the third call put its text into `x.vrmau` as well as into `x (3).vrmau`. Under the present lines the paths match, the listing matches and the test passes, because every file holds `{"n":1}` anyway. If the loop index goes into the text, the files should hold `{"n":0}`, `{"n":1}` and `{"n":2}`. Reading `paths[0]` back would then give `{"n":2}` instead of `{"n":0}`, and the check fails with the path in its message.

I read the texts back with `read_design_file` instead of comparing raw bytes. The container holds a nonce and a compressed body, so two encodings of one text probably differ, and raw bytes would be a poor thing to compare. The JSON text is what a user cares about, and it is what must survive.

The numbering has a second side. Free numbers are only tried in a folder where the test itself wrote everything in sequence. A folder can also hold `y (2).vrmau` copied in from elsewhere while `y.vrmau` is free. Three writes of `y` should then give `y.vrmau`, `y (3).vrmau` and `y (4).vrmau`, and the foreign file should keep its four bytes `mine`. I put that in a test of its own, because it starts from a different folder state.

Kinds are thinly checked on the writing side. After the `x` writes, `kind_of` is asked about one file and answers `page`. The `album` and `typo` writes just below compare only the returned path. The container header states that the writer maps `page` and `typo` to their own bytes and anything else to the album byte. A small table covers the three known texts and one unknown text, `banner`, which must read back as `album`.

A rejected thumbnail is checked for its message only. The call uses the name `t`, which a good design already holds, so a writer that created its file before decoding the base64 could leave a `t (2).vrmau` or a temporary file behind. Comparing the whole listing with `t.vrmau` settles both possibilities in one line, in the same way as the other write test does.

On the scan side, the comment beside the hash says that a design saved again at another time gets another preview name instead of the old picture. The lines below it check one name for one modification time. They prove the format of the name, but the consequence that the comment draws is left to the reader. This is the behaviour a user notices when a saved design keeps showing its old picture.

To test it I need the expected preview name in more than one place. Copying the digest and the `snprintf` loop into each test would be the quick way, but then three copies of one naming rule have to agree. I prefer to move the calculation into a helper, `preview_name`, that takes the file path and the modification time. The existing check then becomes a single comparison with the same expected value, since the helper still produces 20 hex digits, a dash, `1700000000123` and `.jpg`. The comment about the name moves with it.

The scan test for a design saved again goes through three versions of one file. The first has size `25x35` and thumbnail `FIRST` at 1500000000 seconds, the second has `20x20` and `SECOND` at 1600000000, and the third has no size and `THIRD` at 1700000000. After each save I scan and expect that version's size, its preview name with the time in milliseconds, and its thumbnail bytes. The third version matters because a remembered `20x20` must not cling to a design that no longer states a size.

The times have to be set explicitly. Saves within one test run happen moments apart, and the preview name carries milliseconds, so two saves could in principle share a name. `set_mtime` with whole seconds removes that doubt, and multiplying by 1000 gives exactly the value the scan should report.

The other half of the promise is that work is not repeated for an unchanged version. `cached_thumb` is documented as copying the preview once, and `size_of` as remembering the size per file version. Both take the modification time as an argument, so I can call them directly and change the file while keeping the version number. For version 1 the preview must stay `FIRST` even after the design holds `OTHER`, and version 2 must give `OTHER`. The size behaves likewise, with `25x35` for version 1 and `20x20` for version 2.

I give `cached_thumb` a folder that the test creates, so this test needs no data folder from the environment. The two thumbnail texts have the same length, five bytes, so a difference in length cannot be what decides the outcome. The listing of that folder after the first call also shows that no temporary copy stays. I do not check whether the preview of version 1 still exists after version 2 is made, because a later cleanup of old previews would be legitimate.

Older plain album templates belong in these tests too. Such a file has no container header, so `cached_thumb` must answer nothing, while `size_of` must still find `30x30` in its text. An album container holding just `{}` must give no size. I leave out malformed size values, because the declarations do not say what should happen with them and a test would be inventing a rule.

All of this rests on what the library already declares, so nothing outside the tests has to change. The existing checks stay as strict as they are, and the `x` loop becomes stricter. What the new tests pin down is that one name never costs a user an earlier design, and that a row's preview and size belong to the version on disk.

@@ -43,6 +43,20 @@
   auto c = encode(json, kind, bytes(thumb));
   EXPECT_TRUE(c);
   return put(p, *c);
+}
+
+// The preview of a design is named after the first 10 bytes of the SHA-256 of the full path, then
+// the modification time in milliseconds. A design saved again at another time therefore gets
+// another preview name instead of the old picture.
+std::string preview_name(const fs::path& file, std::uint64_t modified) {
+  unsigned char d[SHA256_DIGEST_LENGTH];
+  std::string path = file.string();
+  SHA256(reinterpret_cast<const unsigned char*>(path.data()), path.size(), d);
+  // 20 digits and a terminating zero. Each snprintf writes its own zero, which the next pair
+  // overwrites.
+  char h[21];
+  for (int i = 0; i < 10; ++i) std::snprintf(h + 2 * i, 3, "%02x", d[i]);
+  return std::string(h) + "-" + std::to_string(modified) + ".jpg";
 }
 
 // The pointer leads into rows and is valid only as long as that vector is unchanged; null means
@@ -75,7 +89,8 @@
   for (int i = 0; i < 3; ++i) {
     // The same name is asked for three times. The first file takes it as it is, and the next ones
     // take the first free number, starting at 2.
-    auto p = write_design_file(dir.string(), "x", "page", R"({"n":1})", std::nullopt);
+    // Each design has its own text, so one written over another would show when they are read.
+    auto p = write_design_file(dir.string(), "x", "page", R"({"n":)" + std::to_string(i) + "}", std::nullopt);
     ASSERT_TRUE(p) << p.error();
     paths.push_back(*p);
   }
@@ -83,10 +98,39 @@
                                              (dir / "x (3).vrmau").string()}));
   // The whole listing is compared, so a temporary file left behind would show up as an extra name.
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"x (2).vrmau", "x (3).vrmau", "x.vrmau"}));
+  // The later writes left the earlier designs as they were.
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(read_design_file(paths[i]), R"({"n":)" + std::to_string(i) + "}") << paths[i];
   EXPECT_EQ(kind_of(dir / "x.vrmau"), "page");
   // The name is made safe before it joins the path, so the slash cannot lead into a subfolder.
   EXPECT_EQ(*write_design_file(dir.string(), " a/b? ", "album", "{}", std::nullopt), (dir / "a_b_.vrmau").string());
   EXPECT_EQ(*write_design_file(dir.string(), "   ", "typo", "{}", std::nullopt), (dir / "mau.vrmau").string());
+}
+
+// A number already taken by a file from elsewhere is passed over, and that file stays as it is.
+TEST(DesignWrite, TakenNumbersAreSkipped) {
+  TempDir t;
+  put(t.path() / "y (2).vrmau", bytes("mine"));
+  for (const char* name : {"y.vrmau", "y (3).vrmau", "y (4).vrmau"}) {
+    auto p = write_design_file(t.path().string(), "y", "album", "{}", std::nullopt);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(*p, (t.path() / name).string());
+  }
+  EXPECT_EQ(testsupport::read_bytes((t.path() / "y (2).vrmau").string()), bytes("mine"));
+}
+
+TEST(DesignWrite, KindTextReachesTheFile) {
+  TempDir t;
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // A kind text that the format does not know is stored as an album.
+  for (Case c : {Case{"album", "album"}, Case{"page", "page"}, Case{"typo", "typo"}, Case{"banner", "album"}}) {
+    auto p = write_design_file(t.path().string(), c.in, c.in, "{}", std::nullopt);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(kind_of(*p), c.out) << c.in;
+  }
 }
 
 TEST(DesignWrite, ThumbnailIsStoredInTheClear) {
@@ -103,6 +147,8 @@
   // The decoder's message is passed on unchanged, so it is taken from the decoder here instead of
   // being written out.
   EXPECT_EQ(bad.error(), base::base64_decode("not base64!").error());
+  // The refused design left neither a numbered file nor a temporary one.
+  EXPECT_EQ(names_in(t.path()), (std::set<std::string>{"t.vrmau"}));
 }
 
 TEST(DesignWrite, Failures) {
@@ -158,17 +204,8 @@
   EXPECT_EQ(album->modified, 1700000000123u);
   EXPECT_EQ(album->size, "25x35");
   ASSERT_TRUE(album->thumb_path);
-  // The preview is named after the first 10 bytes of the SHA-256 of the full path, then the
-  // modification time. A design saved again at another time therefore gets another preview name
-  // instead of the old picture.
-  unsigned char d[SHA256_DIGEST_LENGTH];
-  std::string path = (root / "Album.vrmau").string();
-  SHA256(reinterpret_cast<const unsigned char*>(path.data()), path.size(), d);
-  // 20 digits and a terminating zero. Each snprintf writes its own zero, which the next pair
-  // overwrites.
-  char h[21];
-  for (int i = 0; i < 10; ++i) std::snprintf(h + 2 * i, 3, "%02x", d[i]);
-  EXPECT_EQ(*album->thumb_path, (env.path() / "design-thumbs" / (std::string(h) + "-1700000000123.jpg")).string());
+  EXPECT_EQ(*album->thumb_path,
+            (env.path() / "design-thumbs" / preview_name(root / "Album.vrmau", 1700000000123u)).string());
   EXPECT_EQ(testsupport::read_bytes(*album->thumb_path), bytes("THUMB"));
 
   // The id has the extension in small letters although the file is Page.VRMAU, so it cannot be
@@ -223,6 +260,64 @@
             "Không phải thư mục: " + (t.path() / "newer.vrmau").string());
 }
 
+TEST(DesignScan, SavedAgainShowsTheNewPreviewAndSize) {
+  Env env;
+  TempDir t;
+  fs::path p = t.path() / "again.vrmau";
+  struct Version {
+    const char* json;
+    const char* thumb;
+    std::int64_t sec;
+    std::optional<std::string> size;
+  };
+  // The last version has no size, so the one remembered before must not be shown for it.
+  for (const Version& v : {Version{R"({"size":"25x35"})", "FIRST", 1500000000, "25x35"},
+                           Version{R"({"size":"20x20"})", "SECOND", 1600000000, "20x20"},
+                           Version{"{}", "THIRD", 1700000000, std::nullopt}}) {
+    put_design(p, v.json, kKindAlbum, v.thumb);
+    ASSERT_TRUE(testsupport::set_mtime(p.string(), v.sec));
+    auto rows = scan_design_library(t.path().string());
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    const DesignItem& row = rows->front();
+    EXPECT_EQ(row.size, v.size) << v.thumb;
+    ASSERT_TRUE(row.thumb_path) << v.thumb;
+    EXPECT_EQ(*row.thumb_path,
+              (env.path() / "design-thumbs" / preview_name(p, static_cast<std::uint64_t>(v.sec) * 1000)).string());
+    EXPECT_EQ(testsupport::read_bytes(*row.thumb_path), bytes(v.thumb));
+  }
+}
+
+TEST(DesignThumb, IsCopiedOncePerVersion) {
+  TempDir t;
+  fs::path thumbs = t.path() / "thumbs";
+  fs::create_directory(thumbs);
+  fs::path p = put_design(t.path() / "a.vrmau", "{}", kKindPage, "FIRST");
+  auto first = cached_thumb(thumbs, p, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(names_in(thumbs), (std::set<std::string>{preview_name(p, 1)}));
+  // The file changes but the version given does not, so the copy made before is used again.
+  put_design(p, "{}", kKindPage, "OTHER");
+  EXPECT_EQ(cached_thumb(thumbs, p, 1), *first);
+  EXPECT_EQ(testsupport::read_bytes(*first), bytes("FIRST"));
+  auto second = cached_thumb(thumbs, p, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(testsupport::read_bytes(*second), bytes("OTHER"));
+  // A plain album template has no preview inside it.
+  EXPECT_FALSE(cached_thumb(thumbs, put(t.path() / "old.albumtemplate", bytes(R"({"size":"30x30"})")), 1));
+}
+
+TEST(DesignSize, IsRememberedPerVersion) {
+  TempDir t;
+  fs::path p = put_design(t.path() / "a.vrmau", R"({"size":"25x35"})", kKindAlbum);
+  EXPECT_EQ(size_of(p, 1), "25x35");
+  put_design(p, R"({"size":"20x20"})", kKindAlbum);
+  EXPECT_EQ(size_of(p, 1), "25x35");
+  EXPECT_EQ(size_of(p, 2), "20x20");
+  EXPECT_FALSE(size_of(put_design(t.path() / "none.vrmau", "{}", kKindAlbum), 1));
+  EXPECT_EQ(size_of(put(t.path() / "old.albumtemplate", bytes(R"({"size":"30x30"})")), 1), "30x30");
+}
+
 // A header whose thumbnail length runs past the end of the file gives no
 // preview, and nothing of that length is allocated or read.
 TEST(DesignScan, ThumbnailLengthIsCheckedAgainstTheFile) {
